The segment intersection test builds its operands through deferred factories that return raw owning pointers, so each case needs casts and a separate ownership step before anything is checked. Make the case table hold its segments directly, with the same cases and checks, so the test is easier to read and extend.

In the intersection test, a `Case` stores two `std::function<CNcTrackSeg*()>` members. The helpers `line` and `arc` therefore do not return segments. They return closures that call `new` and cast the result to the base pointer, and the loop has to invoke both closures and wrap the results in `std::unique_ptr` before it can call `IntersectWith`. Two of the comments there exist only to explain this arrangement: one covers the capture by value, the other the ownership of the returned pointers.

Nothing in the loop needs the delay. Each closure is called once, and its segment is only read, since `IntersectWith` is const and `onSupport` takes const references. I want `Case` to hold `std::unique_ptr<const CNcTrackSeg>` members, and the helpers to return `std::make_unique` results. The conversion from the derived pointer to the base pointer is implicit, so the casts go away. `std::shared_ptr` would also work, but no segment has two owners. The move-only members are no obstacle, because the table is a plain array initialised in place and the loop takes each case by const reference.

Take `line(-5, 1, 5, 1)` against `arc(0, 0, 2)`. At present both calls yield closures, and the segments appear only when the loop runs `c.a()` and `c.b()`. With the new code both calls yield the segments themselves, and the loop calls `c.a->IntersectWith(*c.b, x, y)`. The geometry and the operand order are the same, so the count is 2 either way, with the points at x = +-sqrt(3).

The one difference is lifetime: the segments exist from the construction of the table until the test ends, instead of for one iteration. That is harmless for a handful of small objects that are never modified. The comment about the arc's span still matters, because it explains why a point outside angles 0 to 1 counts, so it stays. `<functional>` probably has no other user in the file and can go as well. The existing count and support checks already pin the behaviour, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "standalone/model/AcDbArc.h"
@@ -271,24 +270,19 @@
 TEST(TrackSegIntersect, CountsAndPointsOnBothSupports) {
   struct Case {
     const char* name;
-    std::function<CNcTrackSeg*()> a, b;
+    std::unique_ptr<const CNcTrackSeg> a, b;
     // -1 stands for supports without a countable set of points: collinear lines, and circles with
     // one centre even when their radii differ. The order of the operands matters too: the line y =
     // 1 and the circle of radius 2 give 2 with the line first and 0 with the arc first.
     int count;
   };
   auto line = [](double x0, double y0, double x1, double y1) {
-    // The coordinates are captured by value because the lambda runs long after line() has
-    // returned.
-    return [=] { return static_cast<CNcTrackSeg*>(new CNcTrackLineSeg(x0, y0, x1, y1)); };
+    return std::make_unique<CNcTrackLineSeg>(x0, y0, x1, y1);
   };
   auto arc = [](double cx, double cy, double r) {
-    return [=] {
-      // The arc spans just angles 0 to 1, yet the line y = 1 is expected to meet radius 2 twice,
-      // at x = +-sqrt(3). The left point lies outside the span, so hits count on the full circle.
-      auto* a = new CNcTrackArcSeg(Arc(cx, cy, r, 0, 1, 1));
-      return static_cast<CNcTrackSeg*>(a);
-    };
+    // The arc spans just angles 0 to 1, yet the line y = 1 is expected to meet radius 2 twice,
+    // at x = +-sqrt(3). The left point lies outside the span, so hits count on the full circle.
+    return std::make_unique<CNcTrackArcSeg>(Arc(cx, cy, r, 0, 1, 1));
   };
   const Case cases[] = {
       {"crossing lines", line(0, 0, 1, 1), line(0, 2, 2, 0), 1},
@@ -307,10 +301,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The factories return new objects, and these pointers take ownership of them.
-    std::unique_ptr<CNcTrackSeg> a(c.a()), b(c.b());
     double x[2], y[2];
-    const int n = a->IntersectWith(*b, x, y);
+    const int n = c.a->IntersectWith(*c.b, x, y);
     EXPECT_EQ(n, c.count);
     // Every point lies on both supports: the full circle, or the infinite line.
     auto onSupport = [](const CNcTrackSeg& s, double px, double py) {
@@ -325,8 +317,8 @@
     };
     // For a count of 0 or -1 the loop does not run, so the unset coordinates are never read.
     for (int k = 0; k < n; ++k) {
-      EXPECT_TRUE(onSupport(*a, x[k], y[k])) << k;
-      EXPECT_TRUE(onSupport(*b, x[k], y[k])) << k;
+      EXPECT_TRUE(onSupport(*c.a, x[k], y[k])) << k;
+      EXPECT_TRUE(onSupport(*c.b, x[k], y[k])) << k;
     }
   }
 }
